A save slot is an ordinary folder, and players may keep their own things in it beside the save, such as a note or a folder with an older play. The tests check such files only for saves that are killed midway. Extend the town save tests so that saving from the save page, saving again over an earlier save and a save refused as too large are all shown to keep those files, including files in a folder inside the slot. Also check that saving into one slot leaves the other slots' files untouched, because a loss there would be silent.

The tests already have a notion of what a user keeps in a slot. `kKept` holds a `notes.txt` with the text `mine` and a `backup/old.gsv` with the text `an older play`, `KeepInSlot` writes both into a slot, and `LostFrom` names the ones that are gone or changed. These helpers stand directly before the comment that introduces the saves of two plays killed at spread moments. A test placed earlier in the source cannot use them, because a namespace-scope function has to be declared before its first use.

That position matters because the tests of the save page and of the refused save come earlier. The test of a save that cannot be written begins with `Choose(4)` into a slot that has only the save in it, takes `good` from `SlotFiles(4)` and asks for at least four files. At the end it compares `SlotFiles(4)` with `good`. This proves that the former save survives, but it says nothing of a user's own file, since none has been put there.

Putting the user's files into slot 4 would not be enough by itself. `SlotFiles` walks the slot with `fs::directory_iterator`, which does not descend into folders, and it keys each entry by `filename()`. The `backup` folder would therefore become one entry named `backup`, whose content is whatever `TempDir::Read` gives for a folder, probably an empty string. The file inside `backup` would never be compared.

Take a slot that holds only the two kept files. With the present `SlotFiles` the map has the keys `backup` and `notes.txt`. If a save deleted `backup/old.gsv` but left the folder, the map would stay the same and the equality check would pass. With a recursive walk the map has `backup/` with empty content, `backup/old.gsv` with `an older play`, and `notes.txt` with `mine`. The same deletion removes the middle key, and the comparison fails.

I want the listing to keep its folders as entries of their own. If I listed regular files only, an empty folder left behind by a save would no longer show, while today it does, as an entry of the directory. So a folder gets its path plus a trailing slash and empty content, and everything else gets its path and its bytes. This makes the comparison stricter than before in every respect.

For the key I take the path text after the slot's own prefix. `Slot(n)` ends in a slash, and the iterator builds each path by appending to the path it was given, so cutting `slot.size()` characters leaves `p1.dat` or `backup/old.gsv`. The keys then have the same form as the names in `kKept`, so I can look up a kept name in the map directly. `filename()` would not do here, because two files with the same name in different folders would fall onto one key.

The three helpers have to move up, above the `SaveTest` fixture and below the `Files` alias that `kKept` needs. I move them unchanged. The alternative is to put the new cases after the killed saves, but the refused-save test would still need the helpers at its present place, and a second copy of the two files for the early tests could drift from the first. One definition near the top serves all the save tests.

The first new test covers the plain path. It puts the kept files into slot 2, opens the save page and saves twice, with the war funds at 11 and then at 22. After each save it expects `LostFrom(Slot(2))` to be empty and reads `p1.dat` back. The funds check is needed because a press that saved nothing would keep the user's files trivially. The second round matters because replacing an existing save is a different situation from a first save into a slot without one.

The second new test covers the neighbouring slots. It saves into slots 2, 3, 4 and 2 again and takes a snapshot of the three slots before each press. The two slots that were not pressed must equal their snapshots, and the pressed one must differ. The funds go up by one on each pass, starting at 101, so `p1.dat` differs from the previous save of slot 2 even if both saves fall in the same minute. Returning to slot 2 at the end also covers the case where the other slots already hold saves.

I compare against snapshots instead of `kKept` because a slot folder may already contain something when the scenario is copied, and the test should not depend on that. The snapshot only says that whatever was there stays there. I also assert that `gv::DataFolder` equals the pressed slot's folder, so a refused press stops the test at once with a clear cause.

In the refused-save test I call `KeepInSlot(Slot(4))` before the good save. The minimum for `good` rises from `4u` to `4u + kKept.size()`, which is 6. That number alone is weak, because it does not say which files were counted, so I also require each kept name as a key in `good` and an empty `LostFrom`. The closing equality then covers the save and the user's files together, and its failure text should mention both.

The test with the forked child has a similar gap. Today the parent looks only at how the child ended: not by a signal, and with exit status 0. It never looks at the slot that the refused save aimed at. I take a snapshot of slot 4 with the kept files before `fork()` and compare after the status checks. The child works on the same folders as the parent, so the parent can see what the child left there. This also adds a situation of its own, since slot 4 has the user's files here but no save from this test.

These cases should hold for the program as it stands. The killed-save rounds already require the kept files to survive, and the save page probably writes a slot through the same routine that those rounds call. The kept files are only a few bytes long, so the limit of 4096 bytes cannot hit them; as the comment beside the limit says, it is the party file that is larger. That the page uses the same routine still has to be checked by running the tests.

I leave the failing slot 3 of the refused-save test alone, because it is deliberately a plain file there and can hold nothing. The comment above the forked test has to say that the slot stays as it was, and the comment on `SlotFiles` has to describe the new keys. The headers already included are sufficient, since `<filesystem>` has the recursive iterator and `<map>` serves the snapshots.

@@ -27,14 +27,41 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What the user keeps in a slot beside the save: a file, and an older play
+// in a folder of its own.
+const Files kKept = {{"notes.txt", "mine"}, {"backup/old.gsv", "an older play"}};
+
+void KeepInSlot(const std::string& slot) {
+  for (const auto& [name, bytes] : kKept) {
+    fs::create_directories(fs::path(slot + name).parent_path());
+    std::ofstream(slot + name, std::ios::binary) << bytes;
+  }
+}
+
+// What of kKept the slot no longer holds as it was.
+std::vector<std::string> LostFrom(const std::string& slot) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : kKept)
+    if (!fs::is_regular_file(slot + name) || TempDir::Read(slot + name) != bytes) lost.push_back(name);
+  return lost;
+}
+
 class SaveTest : public TownTest {
  protected:
   std::string Slot(int n) const { return ScenarioFolder() + "/data" + std::to_string(n) + "/"; }
-  // Every file of slot n with its content.
+  // Every file of slot n, those in its folders included, with its content,
+  // named by its path from the slot; a folder is named with a slash after
+  // it and has no content.
   Files SlotFiles(int n) const {
+    const std::string slot = Slot(n);
     Files files;
-    for (const auto& e : fs::directory_iterator(Slot(n)))
-      files[e.path().filename().string()] = TempDir::Read(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(slot)) {
+      const std::string name = e.path().string().substr(slot.size());
+      if (e.is_directory())
+        files.emplace(name + "/", "");
+      else
+        files.emplace(name, TempDir::Read(e.path().string()));
+    }
     return files;
   }
   // Main page, data, save.
@@ -117,6 +144,47 @@
   EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
 }
 
+// A slot is a folder the user can open: what lies in it beside the save
+// outlives the first save into it and the one that replaces that.
+TEST_F(SaveTest, SavingFromThePageKeepsWhatTheUserKeepsInTheSlot) {
+  ToTown();
+  KeepInSlot(Slot(2));
+  ToSavePage();
+  for (int funds : {11, 22}) {
+    window->cP1().SetTeamWarFunds(funds);
+    Choose(2);
+    EXPECT_EQ(Page(), 61) << funds;
+    EXPECT_EQ(LostFrom(Slot(2)), std::vector<std::string>{}) << funds;
+    clsProjectGorvPlayer party;
+    ASSERT_TRUE(party.InputFile(Slot(2) + "p1.dat")) << funds;
+    EXPECT_EQ(party.TeamWarFunds(), funds) << "the save itself was not written";
+  }
+  EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
+}
+
+// Each slot in turn, and the first once more when all of them hold a save:
+// only the slot pressed changes.
+TEST_F(SaveTest, SavingIntoOneSlotLeavesTheFilesOfTheOthersAsTheyWere) {
+  ToTown();
+  for (int n = 2; n <= 4; ++n) KeepInSlot(Slot(n));
+  ToSavePage();
+  int funds = 100;
+  for (int slot : {2, 3, 4, 2}) {
+    SCOPED_TRACE("saving into slot " + std::to_string(slot));
+    std::map<int, Files> before;
+    for (int n = 2; n <= 4; ++n) before[n] = SlotFiles(n);
+    window->cP1().SetTeamWarFunds(++funds);  // no two saves alike
+    Choose(slot);
+    ASSERT_EQ(gv::DataFolder, Slot(slot));
+    for (int n = 2; n <= 4; ++n) {
+      if (n == slot) continue;
+      EXPECT_EQ(SlotFiles(n), before[n]) << "slot " << n << " changed";
+    }
+    EXPECT_NE(SlotFiles(slot), before[slot]) << "nothing was saved";
+    EXPECT_EQ(LostFrom(Slot(slot)), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SaveTest, APlaySavedInTheTownGoesOnFromThereThroughThePlayDataList) {
   gv::frmEngineMain& w = ToTown();
   w.cP1().SetTeamWarFunds(123);
@@ -147,10 +215,14 @@
 TEST_F(SaveTest, ASaveThatCannotBeWrittenKeepsTheSlotsEarlierSaveWholeAndSaysSo) {
   ToTown();
   ToSavePage();
-  // Slot 4 holds a good save; then a new one cannot be written.
+  // Slot 4 holds a good save, with the user's own files beside it; then a
+  // new one cannot be written.
+  KeepInSlot(Slot(4));
   Choose(4);
   const Files good = SlotFiles(4);
-  ASSERT_GE(good.size(), 4u);
+  ASSERT_GE(good.size(), 4u + kKept.size());
+  for (const auto& kept : kKept) ASSERT_EQ(good.count(kept.first), 1u) << kept.first;
+  ASSERT_EQ(LostFrom(Slot(4)), std::vector<std::string>{});
   // Slot 3 cannot be a folder at all.
   fs::remove_all(Slot(3));
   { std::ofstream(Slot(3).substr(0, Slot(3).size() - 1)) << "not a folder"; }
@@ -172,7 +244,7 @@
     EXPECT_EQ(gv::DataFolder, folder) << "the play stays in the slot it was in";
     EXPECT_EQ(Page(), 61);
   }
-  EXPECT_EQ(SlotFiles(4), good) << "the former save is kept whole";
+  EXPECT_EQ(SlotFiles(4), good) << "the former save and the user's files are kept whole";
   for (const auto& e : fs::directory_iterator(ScenarioFolder()))
     EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << "left beside the slots: " << e.path();
 }
@@ -325,25 +397,6 @@
   return {party.TeamWarFunds(), party.ResUnit(1).UnitExp(), party.ResUnit(2).UnitExp(), story.SaveYear()};
 }
 
-// What the user keeps in a slot beside the save: a file, and an older play
-// in a folder of its own.
-const Files kKept = {{"notes.txt", "mine"}, {"backup/old.gsv", "an older play"}};
-
-void KeepInSlot(const std::string& slot) {
-  for (const auto& [name, bytes] : kKept) {
-    fs::create_directories(fs::path(slot + name).parent_path());
-    std::ofstream(slot + name, std::ios::binary) << bytes;
-  }
-}
-
-// What of kKept the slot no longer holds as it was.
-std::vector<std::string> LostFrom(const std::string& slot) {
-  std::vector<std::string> lost;
-  for (const auto& [name, bytes] : kKept)
-    if (!fs::is_regular_file(slot + name) || TempDir::Read(slot + name) != bytes) lost.push_back(name);
-  return lost;
-}
-
 // Saves of two plays into slot 2, killed at spread moments, each kill
 // followed by a look at the slot as the slot list takes it; with
 // `asProcessOne` the killed player and the next one are each process 1 of
@@ -391,10 +444,13 @@
 
 // The player ignores the file-size signal from its start, as every program
 // does: a save past the limit is reported as too large, and the play goes
-// on rather than ending with the signal.
+// on rather than ending with the signal. The slot, which holds the user's
+// own files, stays as the save found it.
 TEST_F(SaveTest, ASavePastTheFileSizeLimitIsReportedAndThePlayGoesOn) {
   ToTown();
-  ToSavePage();
+  KeepInSlot(Slot(4));
+  ToSavePage();
+  const Files before = SlotFiles(4);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -412,6 +468,7 @@
   waitpid(child, &status, 0);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "not told the file is too large";
+  EXPECT_EQ(SlotFiles(4), before) << "the refused save changed the slot";
 }
 
 TEST_F(SaveTest, AMissingSlotFolderIsMadeBySaving) {
